Several of the 3270 painting tests can pass while the behaviour they are named for is broken. The colour test compares the window with the program's own colour table, so it passes even when setting a colour does nothing. The field tests look at one letter per field. The update-range, size-change and screen-hash tests leave out half of the outcome or the starting state. Tighten these tests so that each notices such a failure, keep every existing check, and leave the program as it is, so that painting regressions are caught here.

I start from one question for each painting test: if the step under test did nothing, or did only part of its work, would the test still pass? In several places the answer is yes. The checks there are true statements, but they compare the program with itself or look at too little of the result.

The clearest case is the loop that sets colours. It calls SetFGColor and RefreshScreen, then expects wfg at columns 1 and 3 to equal GetFGColor for TNF_PROTUNHIGH and TNF_UNPROTUNHIGH. Both sides of that comparison come from the program. Nothing there says that the colour the loop just passed in ever arrived.

Take the pass where k is TNF_UNPROTUNHIGH and c is 0xFF0000FF, and suppose SetFGColor ignores its argument. The default colour of that kind is 0xFF00FFFF, as the field test pins. The window still shows 0xFF00FFFF at column 3, GetFGColor still returns 0xFF00FFFF, and the present check passes. With an expectation held in the test, column 3 must be 0xFF0000FF, so the same broken setter fails at once.

So I keep two local values, prot and unprot. They start from the program's colours and change only when the loop sets the matching kind. The painted cells are compared with them, and GetFGColor for the kind just set must return c. This also catches a setter that writes to the wrong kind: while TNF_DEFAULT is being set, prot and unprot must stay as they were. The existing comparisons with the getter stay, because they still state that the window and the table agree.

I consider comparing only GetFGColor with c and leaving the window checks alone. That would catch a setter that does nothing, but not one that changes a second kind along with the first, since the window and the table would then move together. The two local values cover both failures for very little code.

The background part of the same test has a similar gap. It says that the new default background must not leak into the protected field, but it checks inequality for bg[1] only, and it does not confirm that the default changed. I add that GetBGColor for TNF_DEFAULT returns 0xFF202020 and that bg[3] stays clear of it too. Then I give TNF_PROTUNHIGH a background of its own, 0xFF402000, repaint, and expect it at column 1 and not at column 3. Without that, a painter that never applied a changed field background could still pass.

The field-kind test checks one column per field: 1, 4, 6 and 9. The fields "PH" and "UH" have two letters each, so columns 2 and 7 are not checked for colour, attribute bits or flags. A painter that coloured only the cell right after the attribute would pass. I replace the single column with a first and last column and run the same four checks over that span.

In that loop I also check the cell just before each field's text for FWS_CF_FIELDATTR. I mask the value to that one bit on purpose. Whether the attribute position of an unprotected field also carries the protected flag is not something the present checks settle, so I do not want to pin it by guesswork.

The extended-attribute test has the same one-cell habit. "RED" fills columns 1 to 3, yet only column 1 is checked for its red foreground, blue background and underline. I move these into a loop over the three columns. The reset character Z at column 5 is checked only for its foreground. If the reset cleared the colour but left the reverse highlighting that Y carries, the test would still pass. I therefore expect Z to have the field's blue background and FWS_A_UNDERLINE alone, exactly as the letters of the field do.

For Y itself I add nothing about the background. The character attributes before it set highlighting and foreground only, so the field's blue probably stays underneath, but the present checks do not state it and the purpose here does not need it.

The browser-range test resets both ends to -1, repeats a write, and looks at lowestUpdate only. The window's contract is that both ends are -1 when nothing is pending, so highestUpdate belongs in the check. The test also never measures the upper end for a change in a single row. Address 85 is on row 1, which covers 80 to 159, so after writing "c" over "a" the range must be 80 and 159. Under the present lines a range that always ran one row too far after such a write would go unnoticed. I also read the letters back: address 85 is column 5 of row 1, address 170 is column 10 of row 2, and "top" must survive on row 0.

The size-change test starts from a model 3 station and finally expects 24 rows, but it never says that the screen was larger before. I assert 43 rows after the first write and find "low" at row 37, column 40, because 3000 is 37 times 80 plus 40. The row count is an ASSERT, since reading row 37 of a smaller screen would make no sense. Afterwards I switch back to the alternate size, because the test covers shrinking only. The old "small" must be gone, "low" must show again, and the range must start at 0 and reach at least 3039, the end of row 37. I choose that bound rather than the last cell of the screen because the written text alone justifies it.

The hash test compares two stations with different text and then moves the second attribute by one cell. It does not cover a station whose text changes in place, nor a return to the first layout. A hash that mixed in something accumulating from write to write could still differ after the move and pass. I overwrite three letters at address 1 and expect the same hash, and after the move I put the attribute back at 100 and expect h again. The in-place write uses kW, which leaves the field attributes standing.

All of this stays within the test code and uses only functions the file already calls. None of the new expectations asks for new behaviour: they follow from the colours passed in, the row arithmetic, the model sizes and the comparisons already made. What remains to be checked is the usual full run of this test program, with particular attention to the switch back to the larger size, which no check here exercises today.

@@ -23,20 +23,24 @@
   s.host(cat({kEW, {0x1D, 0xE8}, ebc("PH"), {0x1D, 0x60}, ebc("P"), {0x1D, 0xC8}, ebc("UH"), {0x1D, 0x40},
               ebc("U")}));
   struct Case {
-    int col, kind, attr, flags;
+    int first, last, kind, attr, flags;
   } cases[] = {
-      {1, TNF_PROTHIGH, FWS_A_BOLD, FWS_CF_PROTECTED},
-      {4, TNF_PROTUNHIGH, 0, FWS_CF_PROTECTED},
-      {6, TNF_UNPROTHIGH, FWS_A_BOLD, 0},
-      {9, TNF_UNPROTUNHIGH, 0, 0},
+      {1, 2, TNF_PROTHIGH, FWS_A_BOLD, FWS_CF_PROTECTED},
+      {4, 4, TNF_PROTUNHIGH, 0, FWS_CF_PROTECTED},
+      {6, 7, TNF_UNPROTHIGH, FWS_A_BOLD, 0},
+      {9, 9, TNF_UNPROTUNHIGH, 0, 0},
   };
-  // For the first text cell of each field, the painted colour, attribute bits, cell flags and
+  // For every text cell of each field, the painted colour, attribute bits, cell flags and
   // reported field kind must all agree with that field's kind.
   for (const Case& c : cases) {
-    EXPECT_EQ(s.wfg(0, c.col), GetFGColor(s.t, c.kind)) << c.col;
-    EXPECT_EQ(s.wattr(0, c.col), c.attr) << c.col;
-    EXPECT_EQ(s.wflags(0, c.col), c.flags) << c.col;
-    EXPECT_EQ(get_field_type(s.t, c.col), c.kind) << c.col;
+    for (int col = c.first; col <= c.last; col++) {
+      EXPECT_EQ(s.wfg(0, col), GetFGColor(s.t, c.kind)) << col;
+      EXPECT_EQ(s.wattr(0, col), c.attr) << col;
+      EXPECT_EQ(s.wflags(0, col), c.flags) << col;
+      EXPECT_EQ(get_field_type(s.t, col), c.kind) << col;
+    }
+    // The cell before the text holds the attribute that opens the field.
+    EXPECT_EQ(s.wflags(0, c.first - 1) & FWS_CF_FIELDATTR, FWS_CF_FIELDATTR) << c.first - 1;
   }
   EXPECT_EQ(GetFGColor(s.t, TNF_PROTHIGH), 0xFFFFFFFFu);    // white
   EXPECT_EQ(GetFGColor(s.t, TNF_UNPROTUNHIGH), 0xFF00FFFFu);  // yellow
@@ -53,16 +57,22 @@
   // and Z land on cells 4 and 5.
   s.host(cat({kEW, {0x29, 0x02, 0x42, 0xF2, 0x45, 0xF1}, ebc("RED"), {0x28, 0x42, 0xF6, 0x28, 0x41, 0xF2},
               ebc("Y"), {0x28, 0x00, 0x00}, ebc("Z")}));
-  EXPECT_EQ(s.wfg(0, 1), GetFGColor(s.t, TNF_RED));
   COLORREF bg[FWS_MAXCOLS];
   // Window rows count from the bottom, so window row 23 holds screen row 0.
   fws_rowcolors(s.t, 23, nullptr, bg, FWS_MAXCOLS);
-  EXPECT_EQ(bg[1], GetFGColor(s.t, TNF_BLUE));
-  EXPECT_EQ(s.wattr(0, 1), FWS_A_UNDERLINE);  // unprotected, underlined fields on
+  // The field's attributes reach all three letters of RED, not just the first.
+  for (int c = 1; c <= 3; c++) {
+    EXPECT_EQ(s.wfg(0, c), GetFGColor(s.t, TNF_RED)) << c;
+    EXPECT_EQ(bg[c], GetFGColor(s.t, TNF_BLUE)) << c;
+    EXPECT_EQ(s.wattr(0, c), FWS_A_UNDERLINE) << c;  // unprotected, underlined fields on
+  }
   EXPECT_EQ(s.wfg(0, 4), GetFGColor(s.t, TNF_YELLOW));
   EXPECT_EQ(s.wattr(0, 4), FWS_A_UNDERLINE | FWS_A_REVERSE);
-  // After the character attributes are reset, Z falls back to the field's own colour.
+  // After the character attributes are reset, Z falls back to the field's own colours and is no
+  // longer reversed.
   EXPECT_EQ(s.wfg(0, 5), GetFGColor(s.t, TNF_RED));
+  EXPECT_EQ(bg[5], GetFGColor(s.t, TNF_BLUE));
+  EXPECT_EQ(s.wattr(0, 5), FWS_A_UNDERLINE);
   EXPECT_EQ(get_field_type(s.t, 1), TNF_UNPROTUNHIGH);  // the field kind stays
 }
 
@@ -101,9 +111,19 @@
   // range covers whole rows.
   EXPECT_EQ(s.t->lowestUpdate, 80);
   EXPECT_EQ(s.t->highestUpdate, 239);
+  // The letters stand at their addresses, and row 0, outside the range, keeps its text.
+  EXPECT_EQ(s.row(0).substr(0, 3), "top");
+  EXPECT_EQ(s.row(1).substr(5, 1), "a");
+  EXPECT_EQ(s.row(2).substr(10, 1), "b");
   s.t->lowestUpdate = s.t->highestUpdate = -1;
   s.host(cat({kW, SBA(85), ebc("a")}));  // the same again: nothing to send
   EXPECT_EQ(s.t->lowestUpdate, -1);
+  EXPECT_EQ(s.t->highestUpdate, -1);
+  // Another letter in that cell changes row 1 alone, so the range ends with that row.
+  s.host(cat({kW, SBA(85), ebc("c")}));
+  EXPECT_EQ(s.row(1).substr(5, 1), "c");
+  EXPECT_EQ(s.t->lowestUpdate, 80);
+  EXPECT_EQ(s.t->highestUpdate, 159);
   s.key(FCN_CURSOR, 500);
   EXPECT_EQ(s.t->caret.x, 500 % 80);
   // Address 500 is screen row 6, column 20, so with bottom-up window rows the caret lands at x 20,
@@ -121,10 +141,19 @@
   const COLORREF colours[] = {0xFF0000FF, 0xFF123456, 0xFFFFFF00};
   // Every kind gets every colour, so each cell must follow its own kind even while PROTUNHIGH and
   // DEFAULT are equal.
+  // prot and unprot hold what the two fields must show by now, apart from the program's own table:
+  // a colour that never arrives there would otherwise go unnoticed.
+  COLORREF prot = GetFGColor(s.t, TNF_PROTUNHIGH);
+  COLORREF unprot = GetFGColor(s.t, TNF_UNPROTUNHIGH);
   for (int k : kinds) {
     for (COLORREF c : colours) {
       SetFGColor(s.t, k, c);
       RefreshScreen(s.t);
+      if (k == TNF_PROTUNHIGH) prot = c;
+      if (k == TNF_UNPROTUNHIGH) unprot = c;
+      EXPECT_EQ(GetFGColor(s.t, k), c) << k << " " << c;
+      EXPECT_EQ(s.wfg(0, 1), prot) << k << " " << c;
+      EXPECT_EQ(s.wfg(0, 3), unprot) << k << " " << c;
       EXPECT_EQ(s.wfg(0, 1), GetFGColor(s.t, TNF_PROTUNHIGH)) << k << " " << c;
       EXPECT_EQ(s.wfg(0, 3), GetFGColor(s.t, TNF_UNPROTUNHIGH)) << k << " " << c;
     }
@@ -137,12 +166,25 @@
   EXPECT_EQ(bg[3], GetBGColor(s.t, TNF_UNPROTUNHIGH));
   // The new default background must not leak into the cells of the protected field.
   EXPECT_NE(bg[1], 0xFF202020u);
+  EXPECT_NE(bg[3], 0xFF202020u);  // nor into those of the unprotected one
+  EXPECT_EQ(GetBGColor(s.t, TNF_DEFAULT), 0xFF202020u);
+  // A background given to one field kind reaches that field and not its neighbour.
+  SetBGColor(s.t, TNF_PROTUNHIGH, 0xFF402000);
+  RefreshScreen(s.t);
+  fws_rowcolors(s.t, 23, nullptr, bg, FWS_MAXCOLS);
+  EXPECT_EQ(bg[1], 0xFF402000u);
+  EXPECT_EQ(bg[3], GetBGColor(s.t, TNF_UNPROTUNHIGH));
+  EXPECT_NE(bg[3], 0xFF402000u);
 }
 
 TEST(Paint3270, SizeChangesRepaintEverything) {
   T3270 s(3);
   // The alternate size holds address 3000, which a 24x80 screen does not have.
   s.host(cat({{0x7E, 0xC2}, SBA(3000), ebc("low")}));
+  // The screen must really be the large one first, or the return to 24 rows would prove nothing.
+  // Address 3000 is row 37, column 40.
+  ASSERT_EQ(s.t->wndsize.y, 43);
+  EXPECT_EQ(s.row(37).substr(40, 3), "low");
   s.t->lowestUpdate = s.t->highestUpdate = -1;
   s.host(cat({kEW, ebc("small")}));
   EXPECT_EQ(s.t->wndsize.y, 24);
@@ -150,6 +192,15 @@
   // Returning to 24x80 must mark the whole screen as updated, not just the rows that were written.
   EXPECT_EQ(s.t->lowestUpdate, 0);
   EXPECT_GE(s.t->highestUpdate, 1919);
+  // Growing again: the small screen's text is gone, and the range runs from the top row at least to
+  // the end of row 37, where the new text stands.
+  s.t->lowestUpdate = s.t->highestUpdate = -1;
+  s.host(cat({{0x7E, 0xC2}, SBA(3000), ebc("low")}));
+  ASSERT_EQ(s.t->wndsize.y, 43);
+  EXPECT_NE(s.row(0).substr(0, 5), "small");
+  EXPECT_EQ(s.row(37).substr(40, 3), "low");
+  EXPECT_EQ(s.t->lowestUpdate, 0);
+  EXPECT_GE(s.t->highestUpdate, 3039);
 }
 
 TEST(Paint3270, ScreenHashFollowsTheFieldLayoutNotTheText) {
@@ -159,9 +210,16 @@
   std::string h = ScreenHash(a.t);
   EXPECT_EQ(h.size(), 32u);
   EXPECT_EQ(h, ScreenHash(b.t));
+  // Overwriting text in place leaves the attributes, and so the hash, as they were.
+  b.host(cat({kW, SBA(1), ebc("new")}));
+  EXPECT_EQ(b.row(0).substr(1, 3), "new");
+  EXPECT_EQ(h, ScreenHash(b.t));
   // Moving the second attribute by one cell changes the layout, so the hash changes.
   b.host(cat({kEW, {0x1D, 0x60}, ebc("two"), SBA(101), {0x1D, 0x40}}));
   EXPECT_NE(h, ScreenHash(b.t));
+  // Moving it back gives the first hash again: earlier screens leave no trace in it.
+  b.host(cat({kEW, {0x1D, 0x60}, ebc("two"), SBA(100), {0x1D, 0x40}}));
+  EXPECT_EQ(h, ScreenHash(b.t));
   EXPECT_EQ(ScreenHash(nullptr), "");
   T3270 empty;
   EXPECT_EQ(ScreenHash(empty.t), "d41d8cd98f00b204e9800998ecf8427e");  // nothing hashed
